In the K-means classifier tests, the output text and the global cluster type are set to known values only once per test. A second question in the same test therefore starts from what the first one left, and the log holds the records of both. Several later questions are checked only for true or false, and the test about texts that are no DNA being told at each question asks just one. Please make every question start from known values, and check the name, records and type that later questions in a sequence produce. The classifier itself stays as it is.

The fixture prepares its observable state once. `out` is initialised to "before" as a member, and the constructor sets `gi_K_ClusterType` to `other_type`, which is 7. The helper `match` then only forwards to `classifier.match`. GoogleTest builds a new fixture for each test, so the first question of a test starts from known values, but any later question in that test does not.

This matters because a rejection has two forms that differ in the output. When the class is found but the document does not belong to it, the output is emptied. When no class has the id, or a center has the wrong length, the output stays as it was. A test can tell these forms apart by the output only if the output holds a recognisable text beforehand. After an emptying rejection, `out` is already empty, so a following question that leaves it alone looks the same as one that empties it.

The DNA test shows the cost. With the box `dna_box({L"10000000", L"20000000"})`, the question for class "1" leaves `out` as "name 1". The next question asks for class "0" and is checked only for false. If the classifier stopped emptying the output there, `out` would still read "name 1" and the test would pass. Under the new lines `out` is "before" when that question starts, and the test expects it to be empty afterwards.

The log has a similar problem. `LogCapture` collects records for as long as it lives and offers no way to empty it. In the radius test, `log.records().size()` is 1 after the rejection, but the accepted question that follows has no check on its records. A direct check on the log would have to count both questions together, and a missing record from one could be hidden by an extra record from the other.

I put the reset into `match` itself. It assigns "before" to `out`, sets the global type to 7 and remembers how many records the log already has. The alternative is to repeat those assignments in the tests, but then the next sequence someone writes can forget them. Since every question in these tests goes through the helper, the helper is the natural place. The constructor then has nothing left to do, so it goes, while the destructor still restores `old_type`.

The saved type needs some care. `old_type` is a default member initialiser, so it is evaluated while the fixture is being built, which is before any test body can call `match`. It therefore still captures the type that the process had before the test. The present comment justifies this by the order of initialisers and constructor body, which no longer describes the code, so I reword it. The comment at the top of the file also says that the type is set beforehand, and it now has to say that this happens ahead of each question.

For the records I add a small accessor, `told()`, which copies the part of the log that begins at the remembered count. I considered destroying and rebuilding the `LogCapture` for each question, but that would swap the log's sink repeatedly and lose the earlier records. A start position is simpler, and `log` still holds the whole history for a test that wants it. Tests that ask a single question can keep using `log.records()`, because for them both give the same records.

With that in place, the existing sequences can say more. A document exactly at the limit of 0.5 plus 0.000001 is still rejected with an empty output and one record. The document one floating-point step below it must now also give "name" and one record of its own. I do not check the text of these two records, because the printed distance depends on how the square root rounds, and that is not what the test is about.

In the tie test the document (0.5, 0.5) is equally far from both centers. The rejected question for class "2" must leave no record, and the accepted question for class "1" must give "分类1" and exactly one record. In the test where both classes have the id "1", the document on the first center is rejected because the last class is meant. That must empty the output without a record, and the document on the second center must then log radius 2 and distance 0.

The DNA test gets its mirror image too. A document with the DNA of class 0 must be answered with "name 0" for "0" and rejected for "1". This also rules out a classifier that favours the later class whenever DNAs are compared. The type is expected to be 1 after each of the accepted questions and after the rejection that lies between them, and because the helper puts 7 there first, each of those checks proves a write by that very question.

The test `each_text_that_is_no_dna_is_told_at_each_question` asks only one question, so it cannot show what its name says. If the classifier complained about a bad DNA only the first time, the test would pass today. I ask the same question twice and expect the same three records each time: the document's length 0, the class's length 3, and the radius line. A question for class "0" should then give only the two DNA records, because class 1 is the nearest and such a rejection logs nothing further.

The test with a NaN in the center of class 1 has two questions and checks neither output. The first must now empty the output and log nothing, and the second must give "分类2" with one record. I leave out the text of that record, since the distance is the square root of 2 and its digits would only pin down number formatting.

Two new sequences use a single classifier throughout. One goes through a found class, an unknown id, a center that is too long, a box without classes, a class that is not the nearest, and the found class again. The box without classes is the case that most needs the reset: it must leave the type at 7, although the question just before it wrote 0. The other sequence alternates a DNA box with a word box, using a document that sits on class "1" of both, and expects "name 1" with type 1 and "分类1" with type 0 in each of two rounds.

All these expectations rest on what the classifier documents: it keeps no state, it prepares the box at each call, it empties the output when the document does not belong to the class, and it sets the type by the first class. I therefore expect the tests to pass with the classifier as it is. What changes is that a fault appearing only in a later question now has its own output, records and type to show up in.

@@ -2,8 +2,9 @@
  * Tests the K-means classifier. A document belongs to a class only if that class holds the nearest
  * center and the document lies within the class's radius plus 0.000001. Distances use the map
  * weights of words in either the box's or the document's list. A box with two or more DNA classes
- * is compared by DNA instead. Every question may also set the global cluster type, which the
- * fixture sets to 7 beforehand and restores afterwards.
+ * is compared by DNA instead. Every question may also set the global cluster type. The fixture
+ * resets this type to 7 and the output to "before" ahead of each question, and at the end of the
+ * test it restores the type that it found.
  */
 #include <cmath>
 #include <limits>
@@ -33,20 +34,32 @@
 
 class KMeansClassifier : public testing::Test {
  protected:
-  KMeansClassifier() { gi_K_ClusterType = other_type; }
   ~KMeansClassifier() override { gi_K_ClusterType = old_type; }
 
+  // Asks one question. The output and the global type are reset first and the records so far are
+  // counted, so that what a test reads afterwards comes from this question and no earlier one.
   bool match(HFeatureNode const& node, HString const& class_id, QXPPolicyMorvaClustBox const& box) {
+    out = L"before";
+    gi_K_ClusterType = other_type;
+    told_before = log.records().size();
     return classifier.match(node, class_id, box, out);
   }
 
+  // The records of the last question alone, whereas the log holds those of the whole test.
+  Records told() const {
+    Records const& all = log.records();
+    return Records(all.begin() + static_cast<Records::difference_type>(told_before), all.end());
+  }
+
   HFileMatchClassifyKMeans classifier;
-  HString out = L"before";
+  HString out;
   test::LogCapture log;
 
  private:
-  // Member initialisers run before the constructor body, so this captures the type before it is
-  // set to 7.
+  // How many records the log had when the last question began.
+  Records::size_type told_before = 0;
+  // Initialised while the fixture is built, so this captures the type before the first question
+  // sets it to 7.
   int const old_type = gi_K_ClusterType;
 };
 
@@ -98,8 +111,11 @@
   // unchanged. The rejection is still logged once.
   EXPECT_FALSE(match(document({{L"a", limit}}), L"1", box));
   EXPECT_EQ(out, HString());
-  EXPECT_EQ(log.records().size(), 1U);
+  EXPECT_EQ(told().size(), 1U);
+  // The next smaller number is inside, and that answer is logged once as well.
   EXPECT_TRUE(match(document({{L"a", std::nextafter(limit, 0.0)}}), L"1", box));
+  EXPECT_EQ(out, HString(L"name"));
+  EXPECT_EQ(told().size(), 1U);
 }
 
 TEST_F(KMeansClassifier, another_class_that_is_nearer_counts_more_than_the_radius) {
@@ -115,7 +131,10 @@
   HFeatureNode const node = document({{L"a", 0.5}, {L"b", 0.5}});
   EXPECT_FALSE(match(node, L"2", two_classes()));
   EXPECT_EQ(out, HString());
+  EXPECT_THAT(told(), IsEmpty());
   EXPECT_TRUE(match(node, L"1", two_classes()));
+  EXPECT_EQ(out, HString(L"分类1"));
+  EXPECT_EQ(told().size(), 1U);
 }
 
 TEST_F(KMeansClassifier, of_classes_with_one_id_the_last_is_meant) {
@@ -124,7 +143,10 @@
   // Both classes now have id "1", and a question for "1" succeeds only when the later class is the
   // nearest.
   EXPECT_FALSE(match(document({{L"a", 1.0}}), L"1", box));
+  EXPECT_EQ(out, HString());
+  EXPECT_THAT(told(), IsEmpty());
   EXPECT_TRUE(match(document({{L"b", 1.0}}), L"1", box));
+  EXPECT_EQ(told(), (Records{{4, tag, L"radius : 2,  distance : 0"}}));
   EXPECT_EQ(out, HString(L"分类2"));
 }
 
@@ -199,7 +221,20 @@
   EXPECT_TRUE(match(document_of_dna(L"20000000"), L"1", box));
   EXPECT_EQ(out, HString(L"name 1"));
   EXPECT_EQ(log.records(), (Records{{4, tag, L"radius : 1,  distance : 0"}}));
+  EXPECT_EQ(gi_K_ClusterType, 1);
   EXPECT_FALSE(match(document_of_dna(L"20000000"), L"0", box));
+  EXPECT_EQ(out, HString());
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_EQ(gi_K_ClusterType, 1);
+  // A document with the DNA of class 0 turns both answers round.
+  HFeatureNode const other = document_of_dna(L"10000000");
+  EXPECT_TRUE(match(other, L"0", box));
+  EXPECT_EQ(out, HString(L"name 0"));
+  EXPECT_EQ(told(), (Records{{4, tag, L"radius : 1,  distance : 0"}}));
+  EXPECT_EQ(gi_K_ClusterType, 1);
+  EXPECT_FALSE(match(other, L"1", box));
+  EXPECT_EQ(out, HString());
+  EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(KMeansClassifier, a_box_of_one_dna_is_compared_by_words) {
@@ -217,11 +252,20 @@
   // and the class's three-character one, and the question is still answered.
   box.vt_kmeans_node[1].str_dna = L"abc";
   HFeatureNode const node = document({{L"a", 1.0}});
-  EXPECT_TRUE(match(node, L"1", box));
   Record const of_document{1, L"../HFileDNA", L"dna leng not is 1024, str_dna.length:0"};
   Record const of_class{1, L"../HFileDNA", L"dna leng not is 1024, str_dna.length:3"};
-  EXPECT_EQ(log.records(),
-            (Records{of_document, of_class, {4, tag, L"radius : 1,  distance : 0"}}));
+  Records const expected{of_document, of_class, {4, tag, L"radius : 1,  distance : 0"}};
+  // The same question asked again gives the same three records again.
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    EXPECT_TRUE(match(node, L"1", box));
+    EXPECT_EQ(out, HString(L"name 1"));
+    EXPECT_EQ(told(), expected);
+  }
+  // Class 0 is not the nearest, so a question for it tells of both texts and of nothing else.
+  EXPECT_FALSE(match(node, L"0", box));
+  EXPECT_EQ(out, HString());
+  EXPECT_EQ(told(), (Records{of_document, of_class}));
 }
 
 TEST_F(KMeansClassifier, a_document_without_a_dna_is_near_to_no_dna) {
@@ -245,7 +289,72 @@
   // 2, is found instead.
   box.vt_kmeans_node[0].vt_weight[1] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(match(document({{L"a", 1.0}}), L"1", box));
+  EXPECT_EQ(out, HString());
+  EXPECT_THAT(told(), IsEmpty());
   EXPECT_TRUE(match(document({{L"a", 1.0}}), L"2", box));
+  EXPECT_EQ(out, HString(L"分类2"));
+  EXPECT_EQ(told().size(), 1U);
+}
+
+TEST_F(KMeansClassifier, each_question_is_answered_on_its_own) {
+  QXPPolicyMorvaClustBox const good = two_classes();
+  QXPPolicyMorvaClustBox broken = two_classes();
+  broken.vt_kmeans_node[1].vt_weight.push_back(1.0);
+  // The document sits on the center of class 1.
+  HFeatureNode const node = document({{L"a", 1.0}});
+
+  EXPECT_TRUE(match(node, L"1", good));
+  EXPECT_EQ(out, HString(L"分类1"));
+  EXPECT_EQ(told(), (Records{{4, tag, L"radius : 2,  distance : 0"}}));
+  EXPECT_EQ(gi_K_ClusterType, 0);
+
+  // An unknown class leaves the output unchanged, also after a class that was found.
+  EXPECT_FALSE(match(node, L"3", good));
+  EXPECT_EQ(out, HString(L"before"));
+  EXPECT_EQ(told(), (Records{{3, tag, L"not find : 3"}}));
+  EXPECT_EQ(gi_K_ClusterType, 0);
+
+  // So does a center of another length.
+  EXPECT_FALSE(match(node, L"1", broken));
+  EXPECT_EQ(out, HString(L"before"));
+  EXPECT_EQ(told(),
+            (Records{{1, tag, L"classNode.vt_words.size() : 2, classNode.vt_weight.size()3"}}));
+  EXPECT_EQ(gi_K_ClusterType, 0);
+
+  // A box without classes does not write the type, although the questions before it did.
+  EXPECT_FALSE(match(node, L"1", kmeans_box({L"a"}, {})));
+  EXPECT_EQ(out, HString(L"before"));
+  EXPECT_EQ(told(), (Records{{3, tag, L"not find : 1"}}));
+  EXPECT_EQ(gi_K_ClusterType, other_type);
+
+  // A class that is not the nearest empties the output and logs nothing.
+  EXPECT_FALSE(match(node, L"2", good));
+  EXPECT_EQ(out, HString());
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_EQ(gi_K_ClusterType, 0);
+
+  // The first question still has its first answer.
+  EXPECT_TRUE(match(node, L"1", good));
+  EXPECT_EQ(out, HString(L"分类1"));
+  EXPECT_EQ(told(), (Records{{4, tag, L"radius : 2,  distance : 0"}}));
+}
+
+TEST_F(KMeansClassifier, boxes_of_dnas_and_of_words_may_take_turns) {
+  QXPPolicyMorvaClustBox const dnas = dna_box({L"10000000", L"20000000"});
+  QXPPolicyMorvaClustBox const words = two_classes();
+  // The document sits on class 1 of either box, of the one by its DNA and of the other by its word.
+  HFeatureNode const node = document_of_dna(L"20000000");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(match(node, L"1", dnas));
+    EXPECT_EQ(out, HString(L"name 1"));
+    EXPECT_EQ(told(), (Records{{4, tag, L"radius : 1,  distance : 0"}}));
+    EXPECT_EQ(gi_K_ClusterType, 1);
+    EXPECT_TRUE(match(node, L"1", words));
+    EXPECT_EQ(out, HString(L"分类1"));
+    EXPECT_EQ(told(), (Records{{4, tag, L"radius : 2,  distance : 0"}}));
+    EXPECT_EQ(gi_K_ClusterType, 0);
+  }
 }
 
 }  // namespace
